WalkListedAhead lists the whole tree below its root into memory before it visits anything there, so a very large tree costs memory without limit. It also gives up as soon as one listing made ahead runs out of descriptors or memory, even if that folder could be listed by the time the walk reaches it. If a listing throws, its folder is walked as though it were empty. Limit how much is listed ahead, and list any folder that is missing when the walk enters it. The walk should fail only if that listing is also exhausted, after the visits that precede it. Visit order and warnings stay as they are.

WalkListedAhead is meant to give the visits and warnings of Walk, only faster, because the folders are listed in parallel before they are needed. At present it runs a loop over `level`, lists every folder of that level, collects the sub-folders into `next`, and stores each result in the `listed` map. Only when no level is left does `enter(root, visit)` start the visits below the root.

The first problem is size. Nothing in that loop looks at how much `listed` already holds, and `enter` only reads from the map, so a listing stays there after its folder has been visited. The memory therefore grows with the whole tree, although the walk itself needs only the folders on its current branch. The log readers use this function for their full read, so the trees can be as large as a user's history.

The second problem is how exhaustion is treated. The loop returns the Status of Exhausted for the first folder that hits it, before any folder below the root is visited. Listing on many threads holds several directories open at once, so the work done ahead can itself contribute to the shortage. A failure at that moment says little about whether the folder can be listed later, when the walk is alone with it.

The third problem is a mismatch between a comment and the code. The comment says that a listing that failed for lack of memory is missing and that its folder is listed again when visited. ParallelForEach catches what the body throws, but the slot in `got` is then a default Listed, whose `listed` flag is true and whose `entries` are empty. Exhausted accepts it, and `insert_or_assign` stores it, so `enter` finds an empty folder and the fallback to walkDir is never reached.

All three come from treating the listings made ahead as the truth about the tree. I want them to be a store that may lack any folder, with a walk that is correct whatever the store holds. I put this into a small class, ListingsAhead, with Fill to list a folder and what lies below it, and Take to hand one listing over and forget it.

Fill keeps the level-by-level order, but it splits each level into batches of 1024 folders and checks the count before each batch. The count, `held_`, adds one per kept folder and one per entry, so that a tree of many empty folders is counted too. Once it reaches 1,048,576, Fill returns. The store can go over the limit by the size of one batch, which I accept, because a folder's size is unknown until it has been listed.

Inside a batch the slots become `std::optional<Listed>`, and the body assigns its slot only after listFolder has returned. A throw therefore leaves the slot empty instead of leaving something that looks like an empty folder. A listing that Exhausted rejects is not kept either. In both cases Fill finishes storing the batch and then returns, since starting more batches while the process is short of descriptors or memory would only add to the shortage.

In `enter`, a folder is first looked for with Take. If it is missing, Fill runs from that folder, so a sub-tree beyond the limit is again listed in parallel if there is room by then. If it is still missing, ListFolder lists that one folder on the spot, and only an exhaustion there ends the walk through `failed`. Since Take removes the listing, its memory is released when the folder has been walked, and the room goes to later folders.

I considered keeping the present fallback, `walkDir(dir, v, failed)`, for a missing folder. It would be correct, but walkDir recurses into itself, so one missing folder near the root would make its whole sub-tree serial. Listing the single folder and passing `enter` on to VisitFolder lets each sub-folder try the store again. I also considered waiting and retrying inside the loop, but the walk already offers a natural second attempt, at the moment the folder is needed.

Take a root `/data` with folders `a` and `b`, where listing `/data/b` ahead fails with EMFILE. Today the visitor sees `/data` and nothing else, and the walk fails. With the new lines the visitor sees `/data`, `/data/a`, the contents of `a`, and `/data/b`, and then `b` is listed again. If that works, its entries follow and the walk succeeds; if it is exhausted once more, the walk returns the error for listing `/data/b`. If the listing ahead throws instead, today `b` is walked as empty and the walk reports success, while the new lines list it again.

For the limit, take a root with 3000 folders of 1000 files each. Today all 3000 folder listings are in the map before the first of them is visited. With the new lines the root counts 3001 and the first batch 1,025,024, which makes 1,028,025 and is still below the limit. The second batch brings the count to 2,053,049, so Fill stops with 2048 folders listed and 952 left. Those 952 are listed one by one as the walk enters them, since a folder without sub-folders gives Fill nothing else to list. That part runs at Walk's pace, a fair price for a tree of this size.

Warnings need care, because they must still come after the folder's own visit and before those of its entries. A kept listing carries its warnings, and `enter` says them before calling VisitFolder, as today. When ListFolder lists the folder on the spot, it says them at once, which is the same point in the walk. A listing that is dropped for exhaustion adds no warning about an unreadable folder, because listFolder gives that warning only for other errors.

The store depends on its keys matching the paths that VisitFolder hands to `enter`. A mismatch would be hidden, because the walk would still be right but folders below the root would be listed more than once. The same concatenation, with its special case for `/`, is written out in listFolder, in VisitFolder and in the level loop, so I move it into one helper, `childPath`. For `/` and `etc` it gives `/etc`, and for `/a` and `b` it gives `/a/b`, as all three do today. One limitation remains: a folder answered with kSkipDir is never taken, so its listing occupies room until the walk ends. That costs speed at most, and the function is intended for visitors that enter every folder.

A test should compare the visits of Walk and WalkListedAhead on a tree with nested folders, a root of several levels and a FIFO whose warning is checked for position. Another should lower the descriptor limit, check that the walk fails with kExhausted when it stays low, and check that it succeeds when the visitor frees descriptors before the affected folder is entered. The limit itself is hard to reach in a unit test, so I would check it by hand on a generated tree. The declaration's comment, which says that every folder below the root is listed ahead, should get a follow-up, since beyond the limit that no longer holds.

@@ -3,9 +3,9 @@
  * build on Clean: Join, Dir, SplitElements and Rel pass their input through it, so they share its
  * rules for "." and "..". Both walks visit the root first, then hand each folder's sorted entries
  * to VisitFolder, which calls back to enter sub-folders. Walk lists a folder when it reaches it,
- * while WalkListedAhead lists the tree level by level into a map before it visits anything below
- * the root. Either way `false` travels up the recursion to stop the walk, and a separate Status
- * tells a failure from a stop the visitor asked for.
+ * while WalkListedAhead first lists folders level by level into a store of limited size, and lists
+ * on entering any folder that the store lacks. Either way `false` travels up the recursion to stop
+ * the walk, and a separate Status tells a failure from a stop the visitor asked for.
  */
 #include "common/path.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace pellomar::path {
@@ -228,6 +229,16 @@
   }
 }
 
+// The path of the entry `name` of `dir`. Visits and listings made ahead both build it here, since
+// the path of a visited folder is the key its listing is looked up by.
+std::string childPath(const std::string& dir, std::string_view name) {
+  // The root already ends in a slash, so adding one would give "//name".
+  std::string p = dir == "/" ? std::string() : dir;
+  p += '/';
+  p += name;
+  return p;
+}
+
 // A warning of a listing, said when its folder is visited.
 struct Warning {
   // Points at a string literal in listFolder, so it needs no owner; the other two are copies, as a
@@ -268,8 +279,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // The root already ends in a slash, so adding one would give "//name".
-    std::string full = (dir == "/" ? "/" : dir + "/") + std::string(name);
+    std::string full = childPath(dir, name);
     // Once false it stays false for the whole listing.
     out.same_next_time = out.same_next_time && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN;
     EntryKind kind = kindOf(full, e->d_type);
@@ -286,6 +296,78 @@
   std::sort(out.entries.begin(), out.entries.end());
   return out;
 }
+
+// Below a few dozen folders a thread costs more than it saves.
+constexpr std::size_t kFoldersPerWorker = 16;
+// Folders listed in one go; the limit below is checked between batches, so it can be passed by the
+// size of one batch.
+constexpr std::size_t kFoldersPerBatch = 1024;
+// Folders and entries that the listings kept ahead may hold together.
+constexpr std::size_t kMaxEntriesAhead = std::size_t{1} << 20;
+
+// One folder's listing, with the warnings to say when the folder is entered.
+struct Listed {
+  FolderEntries entries;
+  std::vector<Warning> warnings;
+};
+
+// Listings made before their folders are visited. They only save time: any folder may be missing,
+// because the limit was reached or its listing failed, and the walk then lists it itself.
+class ListingsAhead {
+ public:
+  // Lists `dir` and the folders below it, a level at a time, until the tree or the room ends.
+  void Fill(const std::string& dir) {
+    for (std::vector<std::string> level{dir}; !level.empty();) {
+      std::vector<std::string> next;
+      for (std::size_t from = 0; from < level.size(); from += kFoldersPerBatch) {
+        if (held_ >= kMaxEntriesAhead) return;
+        const std::size_t n = std::min(kFoldersPerBatch, level.size() - from);
+        // Sized up front so that each worker writes to its own slot and no lock is needed. The slot
+        // of a listing that throws (no memory) stays empty.
+        std::vector<std::optional<Listed>> got(n);
+        (void)ParallelForEach(n, {.items_per_worker = kFoldersPerWorker}, [&](std::size_t i) {
+          Listed l;
+          l.entries = listFolder(level[from + i], &l.warnings);
+          got[i] = std::move(l);
+        });
+        bool exhausted = false;
+        for (std::size_t i = 0; i < n; ++i) {
+          std::string& path = level[from + i];
+          if (!got[i] || !Exhausted(got[i]->entries, path)) {
+            exhausted = true;
+            continue;
+          }
+          for (const auto& [name, is_dir] : got[i]->entries.entries) {
+            if (is_dir) next.push_back(childPath(path, name));
+          }
+          held_ += cost(*got[i]);
+          // The moves come last, as the child paths above still read both values.
+          kept_.insert_or_assign(std::move(path), std::move(*got[i]));
+        }
+        // Another batch would only add to the shortage.
+        if (exhausted) return;
+      }
+      level = std::move(next);
+    }
+  }
+
+  // Hands over the listing of `dir` and makes room for others; empty when none is kept.
+  std::optional<Listed> Take(const std::string& dir) {
+    auto it = kept_.find(dir);
+    if (it == kept_.end()) return std::nullopt;
+    std::optional<Listed> l = std::move(it->second);
+    kept_.erase(it);
+    held_ -= cost(*l);
+    return l;
+  }
+
+ private:
+  // The folder counts as well, or a tree of empty folders would cost nothing.
+  static std::size_t cost(const Listed& l) { return l.entries.entries.size() + 1; }
+
+  std::unordered_map<std::string, Listed> kept_;
+  std::size_t held_ = 0;  // the cost of all that is kept
+};
 
 // Returns false when the walk must stop: the visit said so, or a folder
 // could not be listed for lack of descriptors or memory (then in `failed`).
@@ -314,10 +396,7 @@
     const std::function<WalkAction(const WalkEntry&)>& visit,
     const std::function<bool(const std::string&, const std::function<WalkAction(const WalkEntry&)>&)>& enter) {
   for (const auto& [name, is_dir] : entries) {
-    std::string p = dir == "/" ? std::string() : dir;
-    p += '/';
-    p += name;
-    WalkEntry we{std::move(p), name, is_dir};
+    WalkEntry we{childPath(dir, name), name, is_dir};
     WalkAction a = visit(we);
     if (a == WalkAction::kStop) return false;
     if (is_dir && a != WalkAction::kSkipDir) {
@@ -334,45 +413,26 @@
   // A root that is skipped, stopped at or not a folder ends the walk as a success, before anything
   // is listed.
   if (visit(top) != WalkAction::kContinue || !top.is_dir) return {};
-  struct Listed {
-    FolderEntries entries;
-    std::vector<Warning> warnings;
-  };
-  std::unordered_map<std::string, Listed> listed;
-  // Below a few dozen folders a thread costs more than it saves.
-  constexpr std::size_t kFoldersPerWorker = 16;
-  for (std::vector<std::string> level{root}; !level.empty();) {
-    // Sized up front so that each worker writes to its own slot and no lock is needed.
-    std::vector<Listed> got(level.size());
-    // A listing that failed (no memory) is missing: its folder is listed
-    // again when it is visited.
-    (void)ParallelForEach(level.size(), {.items_per_worker = kFoldersPerWorker},
-                          [&](std::size_t i) { got[i].entries = listFolder(level[i], &got[i].warnings); });
-    std::vector<std::string> next;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      // Fails before any folder below the root has been visited, whereas Walk may have made many
-      // visits by then.
-      if (auto st = Exhausted(got[i].entries, level[i]); !st) return st;
-      for (const auto& [name, is_dir] : got[i].entries.entries) {
-        // Must build the same string as VisitFolder does, because that path is the key `enter`
-        // looks up.
-        if (is_dir) next.push_back((level[i] == "/" ? std::string() : level[i]) + "/" + name);
-      }
-      // The moves come last, as the check and the child paths above still read both values.
-      listed.insert_or_assign(std::move(level[i]), std::move(got[i]));
-    }
-    level = std::move(next);
-  }
+  ListingsAhead ahead;
   Status failed;
   // Named as a std::function so that it can hand itself to VisitFolder for the sub-folders.
   std::function<bool(const std::string&, const std::function<WalkAction(const WalkEntry&)>&)> enter =
       [&](const std::string& dir, const std::function<WalkAction(const WalkEntry&)>& v) {
-        auto it = listed.find(dir);
-        if (it == listed.end()) return walkDir(dir, v, failed);
+        std::optional<Listed> here = ahead.Take(dir);
+        if (!here) {
+          // The root, or a folder left out before: there may be room for its sub-tree by now.
+          ahead.Fill(dir);
+          here = ahead.Take(dir);
+        }
+        if (!here) {
+          // Listed as Walk does it, its warnings said at once. Only a failure here ends the walk.
+          here = Listed{ListFolder(dir), {}};
+          if (failed = Exhausted(here->entries, dir); !failed) return false;
+        }
         // Said on entering, after the folder's own visit and before those of its entries, which is
         // where Walk says them.
-        for (const Warning& w : it->second.warnings) say(w);
-        return VisitFolder(dir, it->second.entries.entries, v, enter);
+        for (const Warning& w : here->warnings) say(w);
+        return VisitFolder(dir, here->entries.entries, v, enter);
       };
   // The result is dropped because false may just mean the visitor stopped; `failed` holds an
   // actual failure.
